A recording whose replay goes wrong is not reliable today. If an operation of the match throws partway, its step keeps the events heard so far but loses the board texts changed after the last event, the changed controls and the minute. If pressing play never sets a pace running while play stays enabled, the recording never finishes at all.

A failed step should be as complete as a successful one, and a replay stuck at a stop should end with an error. The opening state that the recording reports and the baseline for later changes should come from one reading. Replays that succeed must record what they record now.

The recorder turns each operation of the match into a `Step`. `step()` pushes a new entry, points `step_` at it, calls `run()`, and only then files what the operation left behind: the board change since the last event, the controls if any of them changed, and the minute. All of that filing sits after `run()` in straight-line code, so it depends on `run()` returning normally.

When `run()` throws, the exception leaves `step()` immediately. The entry already pushed stays in `r_.steps` with whatever events were filed, but its `board`, `controls` and `minute` keep their empty initial values, and `step_` still points at it. `recordMatch()` catches the exception and puts its text in `r.error`, so the recording is returned with an error and a last step that says less than what really happened.

Take a tick that publishes one event, then changes the minute text from "66" to "67", and then throws. Under the present code the step has the event, an empty board change and no minute, so anyone who follows the recording is still at 66 when the error comes. With the step completed, the board change holds the new text and `minute` is 67, because `minuteNumber()` reads `board_.minute` after `boardChange()` has refreshed it. This assumes that the minute is one of the texts `boardChange()` compares, which is probably so.

The second problem is in `playToTheEnd()`. The outer loop runs while `playEnabled` is true, and the inner loop runs while there is a running ticker. The 24-hour limit is tested only inside the inner loop, before each tick. If a press leaves `playEnabled` true and starts no ticker, the inner loop body never executes, the limit is never looked at, and the outer loop presses again. Every round also pushes another step, so the loop does not just hang, it keeps using memory.

For the first problem I move the filing into a private `completeStep()` and call it on both paths: after `run()` returns, and in a `catch (...)` that rethrows. A guard object whose destructor completes the step looks tidier, but the filing builds a `BoardChange` and copies strings, so it can allocate and throw. A throw from a destructor while another exception is unwinding ends the program. In a catch handler, a second failure simply replaces the first and still reaches `recordMatch()`.

The exception itself has to go on unchanged, so `step()` must not swallow it or translate it. `recordMatch()` stays the one place that turns it into text. `onEvent()` still skips `ErrorRaised`, but its comment should now say that the step is completed on the way out, since a reader would otherwise wonder who deals with the texts that changed before the error.

For the second problem I count presses in a row that start no pace. After each press, `idlePresses` goes back to 0 if `runningTicker()` has a value and otherwise grows by one. At the top of the loop, where `playEnabled` is known to be true, a count equal to `IdlePressLimit` sets `r.error` to "the replay did not get past a stop" and gives up. Testing at the top means that a match which becomes finished on exactly the last permitted press still ends normally.

I do not want to give up on the first idle press. One stop may directly follow another without a tick between them, and that is a legitimate replay that works today. The limit is therefore 1000, which is far more stops in a row than I expect a report to produce. For a match that is really stuck, the present code never returns, whereas the new code makes 1000 presses and returns with those 1000 steps and the error. I keep the steps because they are what was done, and trimming them would need a rule about which ones count.

Throwing a `platform::Exception` for the two limits would make the control flow shorter, because `recordMatch()` already catches. But the text would then pass through `currentExceptionText()`, which probably applies the display rule that appends a "." to a message ending in a letter. That would alter the existing 24-hour message, so both limits assign `r.error` directly and report failure with a `false` return.

With two reasons to give up, nested loops with a plain `return` get hard to follow, so I separate the ticking into `tickToTheStop()`. The slider position needs care here. `parity` alternates before every tick and today carries over from one stop to the next. If it started at 0 in each call, a stretch with an odd number of ticks would end on `RecordingSpeeds[1]` and the next stretch would start on it again, so two successive ticks would share a speed. Passing `parity` by reference keeps the present sequence.

The 24-hour test keeps its meaning. The limit is 86,400,000 ms and the comparison is strict, so with a constant interval of 1000 ms and no other time counted, 86,400 ticks pass and the next one is refused, as now. The refusal happens before `step()` is called, so no half-finished step results from it.

The results are read by a separate `takeResult()`, which runs only when `playToTheEnd()` returns true. I considered keeping the score of play when only the shoot-out fails, because it may already be known by then. But a recording with a score of play and no shoot-out result looks like a match that was settled without one, so a replay that is given up or throws during play leaves the results unset, as it does today.

The opening state belongs to the same concern. `recordMatch()` copies the board, controls and timers into the recording, and `opened()` then reads the same three again as the baseline for changes. A step's changes only make sense relative to the state that the recording claims to start from, so `opened()` now fills both from one reading, together with `opened`, `encoding` and `speed`. It is still called outside the `try`, at the same point after a successful `openReport()`.

Tests should pin three things. An operation that changes the board after its last event and then throws must yield a last step with that change, the controls if they changed, and the minute, along with the error text. A match that stays enabled without a running ticker must return with the standstill error after 1000 press steps. An ordinary report with several stops must produce the same steps as before, including the alternating intervals across a stop, because that is where the extracted tick loop could go wrong unnoticed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Hears the match and files each event under the operation being done.
+/// Hears the match and files each event under the operation being done. A step is complete
+/// however its operation ends: an error leaves out nothing that changed before it.
 class Recorder final : public match::Subscriber {
 public:
     Recorder(match::Match& match, Recording& recording) : match_(match), r_(recording) {
@@ -18,20 +19,61 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    /// The match as opened: what later changes are measured from.
+    /// The match as opened: what the recording starts from and what later changes are
+    /// measured from, taken in one reading so that the two agree.
     void opened() {
-        board_ = match_.board();
-        controls_ = match_.controls();
+        r_.opened = true;
+        r_.encoding = match_.reportLines().encoding();
+        r_.board = board_ = match_.board();
+        r_.controls = controls_ = match_.controls();
         for (int i = 0; i < match::TickerCount; ++i)
-            timers_[size_t(i)] = match_.timer(static_cast<match::Ticker>(i));
-    }
-
-    /// Runs one operation of the match as a step of the recording.
+            r_.timers[size_t(i)] = timers_[size_t(i)] = match_.timer(static_cast<match::Ticker>(i));
+        r_.speed = match_.speed();
+    }
+
+    /// Runs one operation of the match as a step of the recording. An error of the operation
+    /// passes through, after its step has been completed like any other.
     template <typename Operation>
     void step(Step::Operation operation, match::Ticker ticker, Operation run) {
         r_.steps.push_back(Step{operation, ticker, {}, {}, {}, {}});
         step_ = &r_.steps.back();
-        run();
+        try {
+            run();
+        } catch (...) {
+            completeStep(operation, ticker);
+            throw;
+        }
+        completeStep(operation, ticker);
+    }
+
+    /// The window's time the replay has taken: every flash, and the ticks' waits, this one's
+    /// `interval` with them.
+    int64_t playingTime(int interval) { return playingMs_ += interval; }
+
+    void onEvent(const match::Event& event) override {
+        if (const auto* flash = std::get_if<match::Flash>(&event))
+            for (const match::Flash::Step& s : flash->steps)
+                playingMs_ += s.ms;
+        if (!step_)
+            return;
+        if (std::holds_alternative<match::ErrorRaised>(event))
+            return; // thrown as well: step() completes the step, and the caller notes the error
+        RecordedEvent recorded{event, boardChange(), false};
+        if (const auto* timer = std::get_if<match::TimerChanged>(&event)) {
+            const size_t t = static_cast<size_t>(timer->ticker);
+            // A pace switched on or off keeps its interval; one that keeps its state got a
+            // new interval, which only the slider's speed sets.
+            if (timer->enabled == timers_[t].enabled)
+                fromSpeed_[t] = timer->interval == match::TickIntervals[match_.speed()];
+            timers_[t] = {timer->enabled, timer->interval};
+            recorded.intervalFromSpeed = fromSpeed_[t];
+        }
+        step_->events.push_back(std::move(recorded));
+    }
+
+private:
+    /// Files what the operation left behind after its last event, and closes the step.
+    void completeStep(Step::Operation operation, match::Ticker ticker) {
         step_->board = boardChange();
         const match::Controls& now = match_.controls();
         if (now.openEnabled != controls_.openEnabled || now.playEnabled != controls_.playEnabled ||
@@ -43,32 +85,6 @@
         step_ = nullptr;
     }
 
-    /// The window's time the replay has taken: every flash, and the ticks' waits, this one's
-    /// `interval` with them.
-    int64_t playingTime(int interval) { return playingMs_ += interval; }
-
-    void onEvent(const match::Event& event) override {
-        if (const auto* flash = std::get_if<match::Flash>(&event))
-            for (const match::Flash::Step& s : flash->steps)
-                playingMs_ += s.ms;
-        if (!step_)
-            return;
-        if (std::holds_alternative<match::ErrorRaised>(event))
-            return; // the error goes on to the caller, which notes it
-        RecordedEvent recorded{event, boardChange(), false};
-        if (const auto* timer = std::get_if<match::TimerChanged>(&event)) {
-            const size_t t = static_cast<size_t>(timer->ticker);
-            // A pace switched on or off keeps its interval; one that keeps its state got a
-            // new interval, which only the slider's speed sets.
-            if (timer->enabled == timers_[t].enabled)
-                fromSpeed_[t] = timer->interval == match::TickIntervals[match_.speed()];
-            timers_[t] = {timer->enabled, timer->interval};
-            recorded.intervalFromSpeed = fromSpeed_[t];
-        }
-        step_->events.push_back(std::move(recorded));
-    }
-
-private:
     BoardChange boardChange() {
         BoardChange change;
         const match::Board& now = match_.board();
@@ -99,22 +115,47 @@
 /// A replay that has not ended within a day of the window's time never will (as the summary).
 constexpr int64_t ReplayLimitMs = 24LL * 60 * 60 * 1000;
 
+/// That limit is looked at before a tick only, so a match that starts no pace would be
+/// pressed for ever: this many presses in a row without a pace end the replay.
+constexpr int IdlePressLimit = 1000;
+
+// Every tick of the pace that runs, until none does. The slider moves before each tick, and
+// `parity` carries its position over the stops. False, with the error noted, when the replay
+// has passed its limit.
+bool tickToTheStop(match::Match& match, Recorder& recorder, Recording& r, int& parity) {
+    while (const std::optional<match::Ticker> ticker = match.runningTicker()) {
+        if (recorder.playingTime(match.timer(*ticker).interval) > ReplayLimitMs) {
+            r.error = "the replay did not end within 24 hours of virtual time";
+            return false;
+        }
+        parity ^= 1;
+        match.setSpeed(RecordingSpeeds[parity]);
+        recorder.step(Step::Tick, *ticker, [&] { match.tick(*ticker); });
+    }
+    return true;
+}
+
 // "Kick Off", every tick of the pace that runs, "Continue" at every stop, until play and the
-// shoot-out are over: as the summary replays a report.
-void playToTheEnd(match::Match& match, Recorder& recorder, Recording& r) {
+// shoot-out are over: as the summary replays a report. False, with the error noted, when the
+// replay has to be given up before that.
+bool playToTheEnd(match::Match& match, Recorder& recorder, Recording& r) {
     int parity = 0;
+    int idlePresses = 0;
     while (match.controls().playEnabled) {
+        if (idlePresses == IdlePressLimit) {
+            r.error = "the replay did not get past a stop";
+            return false;
+        }
         recorder.step(Step::PressPlay, match::Ticker::Play, [&] { match.pressPlay(); });
-        while (const std::optional<match::Ticker> ticker = match.runningTicker()) {
-            if (recorder.playingTime(match.timer(*ticker).interval) > ReplayLimitMs) {
-                r.error = "the replay did not end within 24 hours of virtual time";
-                return;
-            }
-            parity ^= 1;
-            match.setSpeed(RecordingSpeeds[parity]);
-            recorder.step(Step::Tick, *ticker, [&] { match.tick(*ticker); });
-        }
-    }
+        idlePresses = match.runningTicker() ? 0 : idlePresses + 1;
+        if (!tickToTheStop(match, recorder, r, parity))
+            return false;
+    }
+    return true;
+}
+
+// What the match came to, once there is nothing left to press.
+void takeResult(match::Match& match, Recording& r) {
     match.setSpeed(r.speed);
     if (!match.scoreOfPlay()) {
         r.error = "the replay stopped before the end of play";
@@ -152,16 +193,10 @@
         return r;
     }
     r.layout = match.format().name;
-    r.opened = true;
-    r.encoding = match.reportLines().encoding();
-    r.board = match.board();
-    r.controls = match.controls();
-    for (int i = 0; i < match::TickerCount; ++i)
-        r.timers[size_t(i)] = match.timer(static_cast<match::Ticker>(i));
-    r.speed = match.speed();
     recorder.opened();
     try {
-        playToTheEnd(match, recorder, r);
+        if (playToTheEnd(match, recorder, r))
+            takeResult(match, r);
     } catch (...) {
         r.error = platform::currentExceptionText();
     }
